With waves read from datasets (run mode 4), a flow step moves on by at most one dataset time step, however far the flow time has already passed it. When the flow step is longer than the spacing of the records, or a run starts well after the first of them, the flow is driven by waves that belong to an earlier time. A step should instead end up with the two records that enclose the flow time, or with the last record when the series ends before it. Runs whose records already keep pace must behave as they do today.

In run mode 4, `steer_step` compares the flow time with `wave_time_next - 1e-6` and calls `next_dataset_record` once when the time is past that. That function raises `steering_cycle`, copies the next record into the previous one, reads one time step and returns. Nothing checks whether the record just read is itself already behind the flow time. The code therefore assumes that a flow step never crosses more than one record.

The assumption fails in two situations. The first is a flow time step longer than the dataset spacing, where the lag grows with every step. The second is a run started from a file that does not carry the wave records: the start-up then takes dataset time steps 1 and 2, whatever the model time is. Such a run reads one record per flow step until it has caught up, and until then its waves belong to the wrong time.

The error is silent because the interpolation has a branch for it. When `t` is not below `t2`, `f` becomes 1 and the next record is used as it stands. This is right when `t` equals the record time, and it is right after the last record. It is wrong when later records are waiting in the file.

Take records at 0, 600, 1200 and 1800 s with wave heights 1.0, 1.2, 1.4 and 1.6 m. The first two are held, `steering_cycle` is 2, and a step arrives at 1500 s. The present lines read the record at 1200 s, leave the times at 600 and 1200, and `f` is 1, so the height before the ramp is 1.4 m. With the new lines the record at 1200 s is recognised as passed and the one at 1800 s is read too. The times are then 1200 and 1800, `f` is 0.5, the height is 1.5 m and `steering_cycle` is 4.

I keep reading in the same step for as long as a time step was read and the flow time is beyond its time. `steering_cycle` has to advance with each attempt, because it is the dataset time step passed to `read_dataset_record`. Computing the right step number directly would avoid the intermediate reads. However, it needs the list of dataset times, and the reader only gives the time of the step it has just read.

The simplest loop would call the present function repeatedly, but that smooths and gates every record, including those that are overwritten a moment later. A late start may pass a long row of them. I therefore separate reading and forming from smoothing and gating, and apply the latter only to the records that remain. Forming cannot be postponed in the same way: the direction is read into `Wang`, which the next read overwrites, so the vector must be made before that.

Postponing the smoothing needs care with the previous record. If at least one record was passed, the previous record is an unsmoothed copy and must be finished along with the next. If none was passed, it is a copy of a record finished in an earlier step, and smoothing it again would change the results. The flag `passed` tells these two cases apart.

The end of the series is the other delicate case. Suppose the same start, with the step at 5000 s and 1800 s as the last record. The present lines stop at the record of 1200 s. The new ones read 1200 and 1800, fail on time step 5, set `height_series_ended` and leave both times at 1800 and `steering_cycle` at 5. Both records then hold the same unsmoothed fields, so I finish the previous one and copy it into the next. On later steps the first attempt returns false at once, `steering_cycle` rises by one per step as now, and neither record is smoothed again.

The loop goes on only when `t` exceeds `wave_time_next` by more than the tolerance, while the entry test keeps its margin below that time. A step landing exactly on the record just read therefore still makes a single read, and the record after it waits for the next step, as today. The coupled mode keeps its one exchange per step, because each exchange is a full run of the wave model, and repeating it is a separate decision.

A test should pin down both examples, checking the two record times, `steering_cycle` and the interpolated height. It should use nonzero smoothing passes and compare the result with that of a run stepping through every record, since that would expose a record smoothed twice or not at all. A step exactly at 1200 s should still leave the next record at 1200 s. I also want a case with `wave_time_interp` off, where the step at 1500 s should take the record of 1200 s as the previous one.

@@ -1,6 +1,7 @@
 // The steering step: the exchange with the in-process wave model (run
-// mode 3) or the next dataset record (run mode 4), then every step the
-// wave fields between the two records, the roller field and the ramp.
+// mode 3) or the dataset records around the flow's time (run mode 4), then
+// every step the wave fields between the two records, the roller field and
+// the ramp.
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr real fill_value = -999.0f;
+// s, within which the flow's time counts as the time of a dataset record.
+constexpr double record_time_tolerance = 1e-6;
 
 // A. The wave model runs for the end of the interval the flow is about to
 // cross.
@@ -56,23 +59,54 @@
   }
 }
 
-// B. Once the height series has run out no step opens the file again: the
-// records stay and steering_cycle counts on.
-void next_dataset_record(model_run& run) {
+// B. Moves the records on by one time step of the datasets; the new next
+// record is formed but not yet smoothed. False when there is none: once the
+// height series has run out no step opens the file again, the records stay
+// and steering_cycle counts on.
+bool read_next_time_step(model_run& run) {
   run_control& c = run.control;
   steer_state& s = run.coupling.steering;
   ++c.steering_cycle;
   s.wave_time_prev = s.wave_time_next;
   copy_next_to_previous(run);
-  if (s.height_series_ended) return;
+  if (s.height_series_ended) return false;
   const wave_record next = next_record(run.coupling.waves);
   if (!read_dataset_record(run, next, c.steering_cycle, s.wave_time_next, true)) {
     s.height_series_ended = true;
-    return;
+    return false;
   }
+  // Now, since the next read overwrites the direction in Wang.
   form_record(run, next);
-  smooth_record(run, next);
-  gate_record(run, next);
+  return true;
+}
+
+void finish_record(model_run& run, const wave_record& rec) {
+  smooth_record(run, rec);
+  gate_record(run, rec);
+}
+
+// Reads on until the next record is no longer behind the flow's time or the
+// height series has run out. Only the records that stay are smoothed.
+void advance_dataset_records(model_run& run) {
+  const steer_state& s = run.coupling.steering;
+  const double t = run.clock.time_dp;
+  bool have_new = read_next_time_step(run);
+  bool passed = false;
+  while (have_new && t > s.wave_time_next + record_time_tolerance) {
+    passed = true;
+    have_new = read_next_time_step(run);
+  }
+
+  const wave_record previous = previous_record(run.coupling.waves);
+  const wave_record next = next_record(run.coupling.waves);
+  // Without a passed record the previous one was finished in an earlier step.
+  if (passed) finish_record(run, previous);
+  if (have_new) {
+    finish_record(run, next);
+  } else if (passed) {
+    // The series ended on the passed record: both hold it.
+    copy_record(previous, next, run.geometry.ncellsD);
+  }
 }
 
 // D. The roller field of the wave grid on the flow cells.
@@ -100,6 +134,8 @@
   } else if (t < t2) {
     f = run.control.wave_time_interp ? (t - t1) / ((1e-15 - t1) + t2) : 0.0;
   } else {
+    // At the next record or past it; with datasets, past it (beyond the
+    // tolerance) only once the height series has run out.
     f = 1.0;
   }
   const real fr = static_cast<real>(f);
@@ -145,7 +181,9 @@
   if (c.run_mode != mode_coupled && c.run_mode != mode_waves_from_datasets) return;
   const double t = run.clock.time_dp;
   if (c.run_mode == mode_coupled && t > run.coupling.steering.wave_time_next) exchange(run);
-  if (c.run_mode == mode_waves_from_datasets && t > run.coupling.steering.wave_time_next - 1e-6) next_dataset_record(run);
+  if (c.run_mode == mode_waves_from_datasets && t > run.coupling.steering.wave_time_next - record_time_tolerance) {
+    advance_dataset_records(run);
+  }
 
   // The roller lives on the wave grid of the in-process wave model only.
   const bool roller = run.coupling.roller.roller_on && run.flow_constants.wave_mass_flux_on && c.run_mode == mode_coupled;
